The LV2 tests switch on the linear-phase crossover when they compare latency, but the sample-for-sample sound comparison with the VST3, the check that a saved state brings back its sound, and the allocation check run with whatever phase a new instance starts in. A fault in the linear-phase path through the LV2 wrapper could therefore pass unnoticed.

Please cover the linear phase in those three areas as well, at each quality and both block lengths for the sound comparison. Every existing case and check should stay, and the latency cases should keep their current settings.

The latency test already treats the crossover phase as a setting that matters: its cases carry a `fase` field, two of them set it to 1, and its comment says the linear-phase crossover adds its own latency. The sound test has no such field. Its `Case` holds a name, a `hot` flag, a quality and a block length, and `preparedPair` takes only the last two, so `fase` stays wherever a fresh instance leaves it.

That gap matters because the linear-phase crossover is a separate algorithm, not a variation on the other one. It filters overlapping frames by fast convolution and delays its output, and the engine takes up a new phase only when it resets. Equal latency in both formats says nothing about equal samples, so a phase change handled differently by the two wrappers could still satisfy the latency test.

The cause is mostly the shape of the helper. `preparedPair` fixes the rate at 48000 and knows about `calidad` alone, so the latency test, which needs other rates and the phase, makes, prepares and sets its two instances by hand. If I only appended a `fase` argument to the helper, calls would carry three bare integers in a row and the latency test would still repeat the sequence.

I therefore describe the preparation with a small aggregate, `Preparation`, holding quality, rate, block and `fase`, in the order the latency cases already use. Those cases stay exactly as written and only the type in front of them changes. `fase` defaults to 0, as it does there today, so the five latency cases that omit it keep meaning the same thing.

`preparedPair` then prepares both instances at the given rate and block, and afterwards applies `calidad` and `fase`. That is the order the latency test uses now, and it respects the helper's existing comment: the LV2 wrapper prepares the plug-in before a host restores state, so such settings always change after preparation. The comment has to mention the phase too, since it now follows the same rule.

One subtlety is the default sound case. It now sends `fase` 0 explicitly, where before it sent only the quality. A new instance is probably at minimum phase already, in which case this repeats a value it holds. Either way the case states which phase it means, and the linear counterpart next to it sends 1.

For the sound test I repeat the five existing cases with `fase` 1. Take "hot x2": today it means quality 1 in blocks of 512, and `blocks` comes to 48000 / 512, which is 93. The new lines keep that as `{ 1, 48000, 512 }` and add `{ 1, 48000, 512, 1 }`, which renders the same 93 blocks through the linear-phase path. With 64-sample blocks the count is 750 in both phases.

The energy threshold still makes sense with the delay. At 48 kHz the linear-phase crossover holds its output back by 5120 samples, which is ten blocks of 512. Out of 93 blocks that leaves well over 40000 samples of signal per channel, so a figure above 1000 should remain far from the edge. The threshold is there to rule out comparing silence with silence, and it does that equally well for the new cases.

Identical output alone could also mean that both formats ignored the phase. The present test guards against the same trap for the hot setting by comparing it with the default sound. I keep that comparison, make it in each phase, and add two more: the sound at `fase` 0 must differ from that at `fase` 1, at the defaults and at the hot setting. To do this the test stores the quality 1, 512-sample renders by phase and compares them after the loop, so the result does not depend on the order of the cases.

For saved state I prefer a separate test to a loop around the existing one. The existing test also checks parameter values and counts the changed ones, and wrapping it would mostly move code about. The new test saves an instance at quality 2 with `fase` 1 and the hot settings, restores that into a new LV2 instance, and compares it with the VST3 half of the prepared pair. That half has received the same settings after preparation and has not processed a block, so both renders begin from the same point.

Besides the sound, that test pins down the restored `fase` value and the reported latency. A host that reopens a session depends on the latency to line tracks up, and the linear phase delays by far more than a host could ignore. Latency reaches the host through the message thread and, for LV2, an output port read after a block, so I use the same wait of 300 ms and two further blocks that the latency test relies on.

The allocation test counts 100 blocks and checks nothing about the phase. I extend its loop to 200 blocks and switch to the linear phase at block 100. Before the switch it checks the count and the energy for the first half, so a failure there is attributed to the right phase. The checks after the loop then cover the second half too, and the count stays cumulative.

I do not count the blocks that carry out the switch itself. Reporting a new latency goes through host code on the message thread and in the next block, and whether the framework's host allocates there is not something this test sets out to judge. The existing warm-up makes the same kind of allowance for host-side state. So 40 blocks are rendered, the message loop runs, two more blocks follow, and only then does counting resume. The crossover is documented as allocating only in its `prepare()`, so zero is the right expectation.

That test should also prove that the second half really runs the linear-phase path, because a switch that quietly failed would count no allocations either. Requiring the reported latency to be greater than it was before the switch settles this, since the quality does not change in between. No production code has to change for any of this, and apart from the latency test and the two callers of `preparedPair`, nothing else needs to adapt to its new parameter.

@@ -185,20 +185,31 @@
         return -1;
     }
 
-    // Both formats prepared at 48 kHz in blocks of `block`, then set to the
-    // given quality before the first block. The LV2 wrapper prepares the
-    // plug-in before a host restores its state, so the quality always
-    // changes after preparation there; the VST3 version is driven the same
-    // way.
-    std::pair<Instance, Instance> preparedPair (int quality, int block)
+    // How preparedPair() sets both formats up. "calidad" and "fase" by their
+    // index; "fase" 0 is the minimum-phase crossover, 1 the linear-phase one.
+    struct Preparation
+    {
+        int quality;
+        double rate;
+        int block;
+        int fase = 0;
+    };
+
+    // Both formats prepared at the given rate and block length, then set to
+    // the given quality and crossover phase before the first block. The LV2
+    // wrapper prepares the plug-in before a host restores its state, so the
+    // quality and the phase always change after preparation there; the VST3
+    // version is driven the same way.
+    std::pair<Instance, Instance> preparedPair (const Preparation& prep)
     {
         auto v = makeVst3();
         auto l = makeLv2();
         if (v == nullptr || l == nullptr)
             return {};
-        prepare (*v, 48000, block);
-        prepare (*l, 48000, block);
-        apply (*v, *l, { "calidad", (float) quality });
+        prepare (*v, prep.rate, prep.block);
+        prepare (*l, prep.rate, prep.block);
+        apply (*v, *l, { "calidad", (float) prep.quality });
+        apply (*v, *l, { "fase", (float) prep.fase });
         return { std::move (v), std::move (l) };
     }
 
@@ -297,20 +308,15 @@
 TEST_F (Lv2Test, LatencyMatchesTheVst3AtEachQuality)
 {
     // "fase" 1: the linear-phase crossover adds its own latency.
-    struct Case { int quality; double rate; int block; int fase = 0; } cases[] {
+    const Preparation cases[] {
         { 0, 48000, 512 }, { 1, 48000, 512 }, { 2, 48000, 512 }, { 0, 44100, 256 }, { 2, 96000, 1024 },
         { 1, 48000, 512, 1 }, { 0, 96000, 1024, 1 } };
     std::set<int> latencies;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "quality " << c.quality << ", fase " << c.fase);
-        auto v = makeVst3();
-        auto l = makeLv2();
+        auto [v, l] = preparedPair (c);
         ASSERT_NE (l, nullptr);
-        prepare (*v, c.rate, c.block);
-        prepare (*l, c.rate, c.block);
-        apply (*v, *l, { "calidad", (float) c.quality });
-        apply (*v, *l, { "fase", (float) c.fase });
         // The switch completes within a few blocks; each version reports the
         // new latency from its message thread, and the LV2 version through
         // an output port that the host reads after each block.
@@ -326,42 +332,54 @@
 }
 
 // The same audio, sample for sample, at the defaults and at a hot setting in
-// each quality, in two block lengths.
+// each quality, in two block lengths, with the crossover in either phase.
 TEST_F (Lv2Test, SoundIsSampleIdenticalToTheVst3)
 {
-    struct Case { const char* name; bool hot; int quality; int block; } cases[] {
-        { "default", false, 1, 512 }, { "hot x1", true, 0, 512 }, { "hot x2", true, 1, 512 },
-        { "hot x4", true, 2, 512 }, { "hot x2, 64-sample blocks", true, 1, 64 } };
-    juce::AudioBuffer<float> defaultSound;
+    struct Case { const char* name; bool hot; Preparation prep; } cases[] {
+        { "default", false, { 1, 48000, 512 } },
+        { "hot x1", true, { 0, 48000, 512 } },
+        { "hot x2", true, { 1, 48000, 512 } },
+        { "hot x4", true, { 2, 48000, 512 } },
+        { "hot x2, 64-sample blocks", true, { 1, 48000, 64 } },
+        { "default, linear phase", false, { 1, 48000, 512, 1 } },
+        { "hot x1, linear phase", true, { 0, 48000, 512, 1 } },
+        { "hot x2, linear phase", true, { 1, 48000, 512, 1 } },
+        { "hot x4, linear phase", true, { 2, 48000, 512, 1 } },
+        { "hot x2, linear phase, 64-sample blocks", true, { 1, 48000, 64, 1 } } };
+    // The sounds at quality 1 in 512-sample blocks, by "fase".
+    juce::AudioBuffer<float> defaultSound[2], hotSound[2];
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto [v, l] = preparedPair (c.quality, c.block);
+        auto [v, l] = preparedPair (c.prep);
         ASSERT_NE (l, nullptr);
         if (c.hot)
             for (const auto& s : kHot)
                 apply (*v, *l, s);
-        const int blocks = 48000 / c.block;
-        auto fromVst3 = render (*v, blocks, c.block);
-        auto fromLv2 = render (*l, blocks, c.block);
+        const int blocks = 48000 / c.prep.block;
+        auto fromVst3 = render (*v, blocks, c.prep.block);
+        auto fromLv2 = render (*l, blocks, c.prep.block);
         EXPECT_GT (energy (fromVst3), 1000.0);
         EXPECT_EQ (firstDifference (fromVst3, fromLv2), -1);
-        if (! c.hot)
-        {
-            defaultSound = fromVst3;
-        }
-        else if (c.quality == 1 && c.block == 512)
-        {
-            EXPECT_NE (firstDifference (defaultSound, fromVst3), -1) << "the hot setting changes the sound";
-        }
-    }
+        if (c.prep.quality == 1 && c.prep.block == 512)
+            (c.hot ? hotSound : defaultSound)[c.prep.fase] = fromVst3;
+    }
+
+    // The settings are heard, so the comparisons above mean something.
+    for (int fase = 0; fase < 2; ++fase)
+    {
+        EXPECT_NE (firstDifference (defaultSound[fase], hotSound[fase]), -1)
+            << "the hot setting changes the sound, fase " << fase;
+    }
+    EXPECT_NE (firstDifference (defaultSound[0], defaultSound[1]), -1) << "the phase changes the default sound";
+    EXPECT_NE (firstDifference (hotSound[0], hotSound[1]), -1) << "the phase changes the hot sound";
 }
 
 // A state saved by the LV2 version restores every parameter in a new
 // instance, which then sounds as the VST3 version given the same settings.
 TEST_F (Lv2Test, SavedStateRestoresSettingsAndSound)
 {
-    auto [v, l] = preparedPair (2, 256);
+    auto [v, l] = preparedPair ({ 2, 48000, 256 });
     ASSERT_NE (l, nullptr);
     for (const auto& s : kHot)
         apply (*v, *l, s);
@@ -401,6 +419,39 @@
         return p->getValue() != p->getDefaultValue();
     });
     EXPECT_EQ (changed, (long) kHot.size());
+}
+
+// A state saved with the linear-phase crossover brings it back in a new
+// instance, which then sounds as the VST3 version given the same settings
+// and reports the same latency.
+TEST_F (Lv2Test, SavedLinearPhaseRestoresItsSoundAndLatency)
+{
+    auto [v, l] = preparedPair ({ 2, 48000, 256, 1 });
+    ASSERT_NE (l, nullptr);
+    for (const auto& s : kHot)
+        apply (*v, *l, s);
+    render (*l, 1, 256);
+    juce::MemoryBlock state;
+    l->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    auto restored = makeLv2();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    prepare (*restored, 48000, 256);
+
+    // The VST3 instance took its settings once prepared and has processed
+    // nothing yet, so both start from the same point.
+    auto fromVst3 = render (*v, 100, 256);
+    auto fromLv2 = render (*restored, 100, 256);
+    EXPECT_GT (energy (fromVst3), 1000.0);
+    EXPECT_EQ (firstDifference (fromVst3, fromLv2), -1);
+    EXPECT_EQ (lv2Param (*restored, "fase")->getValue(), 1.0f);
+
+    // The latency arrives as in LatencyMatchesTheVst3AtEachQuality.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    render (*restored, 2, 256);
+    EXPECT_EQ (restored->getLatencySamples(), v->getLatencySamples());
 }
 
 // A state saved before the crossover phase existed (stateVersion 2, no
@@ -454,7 +505,8 @@
 }
 
 // The whole path (LV2 host, LV2 wrapper, processor, engine) allocates nothing
-// once prepared, including blocks that carry parameter changes.
+// once prepared, including blocks that carry parameter changes, with the
+// minimum-phase crossover and, once switched to, with the linear-phase one.
 TEST_F (Lv2Test, ProcessingThroughTheWrapperDoesNotAllocate)
 {
     if (! alloccount::available())
@@ -489,8 +541,21 @@
     }
 
     std::size_t allocations = 0;
-    for (int k = 0; k < 100; ++k)
-    {
+    for (int k = 0; k < 200; ++k)
+    {
+        // The second hundred blocks run the linear-phase crossover, counted
+        // once the switch is complete and the host knows the new latency.
+        if (k == 100)
+        {
+            EXPECT_EQ (allocations, 0u) << "minimum phase";
+            EXPECT_GT (energy (buffer), 1.0);
+            const int latencyBefore = l->getLatencySamples();
+            lv2Param (*l, "fase")->setValueNotifyingHost (1.0f);
+            render (*l, 40, 512);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+            render (*l, 2, 512);
+            EXPECT_GT (l->getLatencySamples(), latencyBefore) << "the linear phase is in use";
+        }
         for (int i = 0; i < 512; ++i)
         {
             buffer.setSample (0, i, (float) std::sin (0.01 * (k * 512 + i)));
